The screen layout tests repeat their setup. The two phone sizes, 640 by 1136 and 720 by 1280, are written out in three loops, so supporting another phone shape means finding and changing all three. Two tests also repeat the fresh start followed by setting the size, where the order matters. Three places end a run and then wait two seconds, but only one says why the wait is that long. Please keep each of these in one place, so that the tests cannot drift apart. The checks, their order, the waits and the trace texts should stay as they are.

The setup for a phone shape exists in three copies. `Check` loops over a braced list of `Platform::Vec2{640, 1136}` and `Platform::Vec2{720, 1280}`, and the preview character test and the shop tutorial test each loop over the same list, spelled out again. Nothing connects the copies. If someone adds a third shape in `Check` alone, the two other tests keep passing on the old pair and give no hint that they have fallen behind.

The second repetition is more delicate. Both of those tests call `StartFresh()` and then `SetScreenSize(size)` on the engine's `UiSystem`. `StartFresh` resets the engine and starts the game again, so a size set before it belongs to an engine that is gone. `UiSystem` starts out at 640 by 1136, so swapping the two calls would probably still pass: the 720 round would run at 640 without saying so. An ordering rule that fails this quietly should be written once, with its reason beside it.

The third repetition is the end of a run. The tutorial test, the win part and the lose part of the end screen test all raise `BusSystem::CallLevelDone` and then call `Wait(2)`. Only the win part explains the two seconds: X3 ignores taps for 1.5 s, and `ShownButtons` skips buttons that are not interactable, so a shorter wait would leave X3 out of the check. In the other two places the 2 is a bare number, and a reader who wants faster tests could shorten it there without meeting that explanation.

I put the sizes into a `static constexpr` array, `kPhones`, in the test class, and let all three loops run over it. `Vec2` has constexpr constructors, so this works without any further definition. The smaller shape stays first, so the rounds run in the same order as today. `StartFreshOn(size)` does the fresh start and then sets the size, and `EndRun(won)` raises the event and waits. The X3 explanation moves into `EndRun`, where it covers each caller.

The trace label is a small piece of the same duplication. All three loops build `std::to_string(static_cast<int>(size.x))`, in `Check` with the name and " at " in front. `WidthOf(size)` now holds that conversion. For the 720 by 1280 shape, `Check("win", ...)` traces "win at 720" under the present lines and gives the same text under the new ones, while the shop and tutorial tests trace plain "720" both before and after.

I considered one helper that takes a lambda and runs it for each phone, which would hide the loop as well. The trouble is the `ASSERT_` macros in the test bodies. They return from the enclosing function, so inside a lambda a failed `ASSERT_TRUE(Tap(...))` would leave only the lambda, and the loop would go on to the next size unless extra code checked for the failure. With the loop still in the test body, a failed assertion ends the test as it does now. Parameterised tests would also work, but they would change the test names and split each test in two, which is more than this cleanup calls for.

The same concern decides where `EndRun` begins. The tutorial test and the win part both tap `Canvas/MainMenu/StartButton` just before raising the event, so it is tempting to pull that tap in. However, the lose part taps the button, waits a second and checks the "run" screen before the run ends, so it could not use such a helper. An `ASSERT_` inside the helper would also no longer stop the test. The tap therefore stays with the tests, and `EndRun` contains nothing that can fail fatally by itself.

`Check` does not use `StartFreshOn`. It examines the screen as it is now, so starting again would throw away the open panel it was called to look at. It keeps its own `SetScreenSize` call and the frame step after it, and takes just the shared sizes and the label. Likewise, the end screen test keeps its plain `StartFresh()`, because `Check` sets the size there.

Followed through with values, the second round of the tutorial test starts fresh, sets 720 by 1280, taps the start button, raises `CallLevelDone(true)` and waits 2 seconds. With the helpers it makes the same calls with the same arguments in the same order. In the lose part, `EndRun(false)` raises `CallLevelDone(false)` and waits 2 seconds, after which `Check("lose", "Canvas/EndScreenLose")` runs as before.

No new test case is needed, since the existing tests are what exercises these helpers. What has to hold is that the expectations remain untouched and that both shapes are still visited in each of the three loops. The helpers belong to this test class and leave the shared fixture alone, because the phone shapes and the X3 wait are concerns of the layout checks.

@@ -30,6 +30,28 @@
 // every button can be reached, and every label fits the box drawn for i
 class ScreenLayoutTest : public ScreenFixture {
  protected:
+  // The phone shapes the screens are laid out for, smallest first. The loops below all run over
+  // this list, so a shape added here reaches each of them.
+  static constexpr Platform::Vec2 kPhones[] = {{640, 1136}, {720, 1280}};
+
+  // Names a phone shape in a failure trace by its width, such as 640.
+  static std::string WidthOf(Platform::Vec2 size) { return std::to_string(static_cast<int>(size.x)); }
+
+  // The game freshly installed on a phone of this size. The size is set second, because StartFresh
+  // replaces the engine and a size set before it would be lost.
+  void StartFreshOn(Platform::Vec2 size) {
+    StartFresh();
+    Platform::UiSystem::Of(*engine).SetScreenSize(size);
+  }
+
+  // Ends the run being played, won or lost, and waits until its end screen takes taps.
+  void EndRun(bool won) {
+    BusSystem::CallLevelDone(won);
+    // X3 ignores taps for 1.5 s and ShownButtons skips buttons that are not interactable, so a
+    // shorter wait would leave it out of the check of the win screen.
+    Wait(2);
+  }
+
   // The walk starts at the parent, so a node is not inside itself; callers that want to include
   // the panel compare it separately.
   static bool Inside(const Platform::Node& node, const Platform::Node& above) {
@@ -145,8 +167,8 @@
 
   // Both phone shapes, one after the other, on the screen as it is now.
   void Check(const char* name, const std::string& root) {
-    for (Platform::Vec2 size : {Platform::Vec2{640, 1136}, Platform::Vec2{720, 1280}}) {
-      SCOPED_TRACE(std::string(name) + " at " + std::to_string(static_cast<int>(size.x)));
+    for (Platform::Vec2 size : kPhones) {
+      SCOPED_TRACE(std::string(name) + " at " + WidthOf(size));
       Platform::UiSystem::Of(*engine).SetScreenSize(size);
       // The frame lets the layout take on the new size before anything is measured.
       engine->Step(kFrame);
@@ -211,10 +233,9 @@
   // left on the previous piece can miss the next. The list ends by going back up to the hair.
   const Piece pieces[] = {{"Hair_1", 1.7f},  {"Dress_1", 1.05f},    {"Shoes_1", 0.1f}, {"Legs_1", 0.48f},
                           {"Eyes_1", 1.64f}, {"Accessory_1", 1.2f}, {"Hair_0", 1.7f}};
-  for (Platform::Vec2 size : {Platform::Vec2{640, 1136}, Platform::Vec2{720, 1280}}) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(size.x)));
-    StartFresh();
-    Platform::UiSystem::Of(*engine).SetScreenSize(size);
+  for (Platform::Vec2 size : kPhones) {
+    SCOPED_TRACE(WidthOf(size));
+    StartFreshOn(size);
     // Both currencies are filled far enough that no piece should fail to be bought for lack of
     // money.
     Wallet().UpdateCurrency(CurrencyType::SC, 50000);
@@ -255,13 +276,11 @@
 // bought: what it points at is wholly in view and a tap on the hand presses
 // it; its hint stays clear of the title.
 TEST_F(ScreenLayoutTest, TheShopTutorialPointsAtWhatItWantsTappedAndHidesNoneOfIt) {
-  for (Platform::Vec2 size : {Platform::Vec2{640, 1136}, Platform::Vec2{720, 1280}}) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(size.x)));
-    StartFresh();
-    Platform::UiSystem::Of(*engine).SetScreenSize(size);
+  for (Platform::Vec2 size : kPhones) {
+    SCOPED_TRACE(WidthOf(size));
+    StartFreshOn(size);
     ASSERT_TRUE(Tap("Canvas/MainMenu/StartButton"));
-    BusSystem::CallLevelDone(true);
-    Wait(2);
+    EndRun(true);
     ASSERT_TRUE(Tap("Canvas/EndScreenWin/ContinueButton"));
     Wait(1);
     ASSERT_TRUE(Game().isTutorial);
@@ -298,18 +317,14 @@
 TEST_F(ScreenLayoutTest, OnTheRunEndScreensAndChestRoomEveryButtonIsReachableAndEveryLabelFits) {
   StartFresh();
   ASSERT_TRUE(Tap("Canvas/MainMenu/StartButton"));
-  BusSystem::CallLevelDone(true);
-  // X3 ignores taps for 1.5 s and ShownButtons skips buttons that are not interactable, so a
-  // shorter wait would leave it out of the check.
-  Wait(2);
+  EndRun(true);
   Check("win", "Canvas/EndScreenWin");
   ASSERT_TRUE(Tap("Canvas/EndScreenWin/ContinueButton"));
   Wait(1);
   ASSERT_TRUE(Tap("Canvas/MainMenu/StartButton"));
   Wait(1);
   Check("run", "Canvas/Hud");
-  BusSystem::CallLevelDone(false);
-  Wait(2);
+  EndRun(false);
   Check("lose", "Canvas/EndScreenLose");
 
   // Three saved keys make the chest room open over the start screen, without a run being played.
